The demo logger tests say they take every logger command down the serial path, but they leave out several things a user does. Deleting the Manu log, cancelling the Download or Delete dialog, and Disconnect are untested. Nothing checks that deleting one kind of log spares the other. The saved realtime file is only checked for existence, and the Manu log only by its count and its first and last times.

Please cover these cases, including that Download and Delete open no dialog without a link or while sampling runs. Keep all present checks.

The comment at the top of the tests promises "every logger command", and the tests below it do not keep that promise. Delete is only run with `CDeleModeDlg::kAutoLogs`, at the end of a test that has already read and synced the setup. Its last two checks look at `autoRecordCount()` and at `logsCount` in the simulator's setup. The Manu count is not looked at, so a delete that wiped both kinds of log would pass.

That matters because deleting cannot be undone. The demo holds 1152 Auto records (four days at 300 seconds) and 7 Manu records. If an Auto delete also cleared the Manu log, the present lines would read 0 Auto records and `logsCount` 0, and be satisfied. The new test for that case also requires the Manu count to be 7 and then downloads the Manu log, so the same fault fails it twice.

I want one test for each kind, each on a fresh connection. The mirrored test deletes the Manu log, expects 0 Manu and 1152 Auto records on the simulator, and downloads the Auto log, whose last record must still be 2026-03-14 09:25. Downloading the surviving log shows that the logger still serves it to the program, which a counter alone does not.

The present test of setup, sync and delete stays as one sequence, because it also shows that a delete works after a sync. I do not add a Manu count to it. Whether a sync touches the stored logs is a separate question, and I would not want this test to assume an answer.

The delete steps are then needed three times, so they go into a fixture helper: clear the messages, set the choice, run `ID_DELETE`, wait up to 5000 ms and compare the message. The setup read gets a helper for the same reason. Both contain an `ASSERT_TRUE`, which only leaves the helper, so I call them through `ASSERT_NO_FATAL_FAILURE`. A timeout then still ends the calling test, as it does today.

The realtime check has a quieter weakness. Its loop runs to `recordCount` as it stands after Stop, and nothing compares that number with what was there before. If Stop left the store empty, the loop would make no comparison and pass. The file itself is only asked whether it exists, so an empty or damaged one would pass too.

I therefore take the count just before Stop. No event is delivered between reading it and running the command, so it is the number of samples that Stop has to save. Suppose three samples have arrived and the file holds two. The present lines pass as long as the file is there, while the new ones fail on 2 against 3. When the counts agree, each saved value is compared with `demoLiveSample`, in the same way as the values in the store.

I compare the file with the live samples and not with the frame's store. If the store and the file were wrong in the same way, comparing one with the other would hide it, whereas `demoLiveSample` is the source of both. This also avoids relying on what the store holds after Stop. The read-back part of `download` becomes a helper of its own so that the realtime test can use it, and `download` still makes the same checks as before.

The Manu log has a smaller hole. The comment describes readings at 09:00 and 16:30, but only records 0 and 6 and the count of 7 are checked. If record 1 were stamped 12:00 on 11 March, the present lines would not notice. Comparing the whole list of seven timestamps covers the count and both ends, and adds the five records between them.

Cancel needs some care, because a write to the port is queued and not awaited. Checking the simulator's counts straight after the dialogs close could pass simply because a wrong request had not arrived yet. So the test reads the setup afterwards. Requests go down one line in order, so by the time the setup is answered, a delete sent earlier would already have been served. The logger must then still report 1152 logs and hold both kinds. I also expect no busy box and an empty `Logfiles` folder, since a cancelled download saves nothing.

I avoid an exact request count for this. The engine repeats a request that is not answered within its 1000 ms period, so on a busy machine one setup read could legitimately reach the simulator twice. The record counts show the result that matters without depending on timing.

For the refused commands, `onCommand` does nothing while a command's rule disables it, so the visible sign is that no dialog appears. The check runs `ID_DOWNLOAD` and `ID_DELETE` and expects the answerer's list of dialogs to stay empty. It is used before Connect, after Disconnect and while sampling runs. If a dialog did open, the answerer would cancel it, because `otherResult` is still `Rejected` in those tests, so a failure would be reported and would not delete anything.

After Disconnect I also check that the demo is still listed as the one serial device, since the next Connect has to find it there. I stop short of connecting a second time. Reopening a pseudo-terminal depends on how the port and the simulator handle the close between the two, and that still has to be checked before a test relies on it.

The rest follows from these cases. The success text becomes a constant because several checks compare against it. The opening comment now names what the tests look at: what the commands save, what they leave on the logger, and when they are refused. The program itself does not change, so each new check has to hold with its present behaviour.

@@ -1,6 +1,7 @@
 // The built-in demo logger in the main window offscreen: found by Connect
-// with no adapter in the device folder, then every logger command down the
-// real serial path to the simulator's thread.
+// with no adapter in the device folder, then the logger commands down the
+// real serial path to the simulator's thread: what they save, what they leave
+// on the logger, and when they are refused.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "app/widgets/CMainFrame.h"
@@ -27,11 +30,36 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 namespace {
 
 // The demo's logs end here: 14 March 2026, 09:25.
 constexpr SimTime kLast{2026, 3, 14, 9, 25, 0};
+
+// What a logger operation says when it went well.
+constexpr const char* kSuccess = "\r\nSuccess.";
+
+// The Manu log: 09:00 and 16:30 on the three days before the last, 09:00 on the last.
+constexpr const char* kManuTimes[] = {
+    "20260311090000", "20260311163000", "20260312090000", "20260312163000",
+    "20260313090000", "20260313163000", "20260314090000",
+};
+
+std::vector<std::string> timestampsOf(const LogStore& store) {
+    std::vector<std::string> times;
+    for (uint32_t i = 0; i < store.recordCount; ++i) times.emplace_back(store.timestamp(i));
+    return times;
+}
+
+// Sample n is the logger's live value n, in tenths.
+void expectLiveSamples(const LogStore& store) {
+    for (uint32_t i = 0; i < store.recordCount; ++i) {
+        const LoggerSim::RealtimeValues live = demoLiveSample(static_cast<int>(i));
+        EXPECT_FLOAT_EQ(store.values[0][i], static_cast<float>(live.ch1) / 10.0f);
+        EXPECT_FLOAT_EQ(store.values[1][i], static_cast<float>(live.ch2) / 10.0f);
+    }
+}
 
 class DemoLoggerTest : public ::testing::Test {
 protected:
@@ -66,16 +94,46 @@
         ASSERT_TRUE(runUntil([&] { return data_->link.connected; }, 5000));
     }
 
+    void readLoggerSetup() {
+        // readSetup runs on the link; logsCount becoming nonzero marks the read as done.
+        frame_->readSetup();
+        ASSERT_TRUE(runUntil([&] { return data_->log.setup.logsCount != 0; }, 5000));
+    }
+
+    // Deletes the logs of `choice` and waits until the user is told that it went well.
+    void deleteLogs(int choice, ModalAnswerer& answerer) {
+        // Cleared so the delete's message alone is checked.
+        answerer.messages.clear();
+        // The choice the answerer gives the delete mode dialog.
+        answerer.otherResult = choice;
+        frame_->onCommand(ID_DELETE);
+        ASSERT_TRUE(runUntil([&] { return !answerer.messages.empty(); }, 5000));
+        EXPECT_THAT(answerer.messages, ElementsAre(kSuccess));
+    }
+
+    // Download and Delete are refused: neither asks for the kind of log. For a test in which no
+    // dialog has shown before.
+    void expectNoLogDialogs(const ModalAnswerer& answerer) {
+        for (int command : {ID_DOWNLOAD, ID_DELETE}) {
+            frame_->onCommand(command);
+            EXPECT_TRUE(answerer.dialogs.empty()) << "command " << command;
+        }
+    }
+
     // Downloads the logs of `choice` and reads back the file saved.
     std::unique_ptr<AppData> download(int choice, ModalAnswerer& answerer) {
         // The choice the answerer gives the download mode dialog.
         answerer.otherResult = choice;
         frame_->onCommand(ID_DOWNLOAD);
         // A good download ends with one busy text, the success message.
-        EXPECT_THAT(answerer.busyTexts, ElementsAre("\r\nSuccess."));
+        EXPECT_THAT(answerer.busyTexts, ElementsAre(kSuccess));
+        return readSaved();
+    }
+
+    // Reads back the saved file at currentFilePath into a separate AppData, so the check does
+    // not rest on the frame's own store.
+    std::unique_ptr<AppData> readSaved() const {
         auto saved = std::make_unique<AppData>();
-        // Reads back the saved file at currentFilePath into a separate AppData, so the check does
-        // not rest on the frame's own store.
         std::ifstream in(data_->log.store.currentFilePath, std::ios::binary);
         EXPECT_EQ(readLogFile(in, saved->log.store, saved->log.setup), LogReadResult::Ok);
         return saved;
@@ -154,10 +212,8 @@
     ModalAnswerer answerer;
     connectLogger();
     std::unique_ptr<AppData> saved = download(CDownModeDlg::kManuLogs, answerer);
-    // 09:00 and 16:30 on the three days before, 09:00 on the last.
-    ASSERT_EQ(saved->log.store.recordCount, 7u);
-    EXPECT_EQ(saved->log.store.timestamp(0), "20260311090000");
-    EXPECT_EQ(saved->log.store.timestamp(6), "20260314090000");
+    // Every reading, in order.
+    EXPECT_THAT(timestampsOf(saved->log.store), ElementsAreArray(kManuTimes));
     // The name takes the last manual record's 09:00.
     EXPECT_EQ(fs::path(data_->log.store.currentFilePath).filename(),
               "DEMO000001_20260314_0900.drav");
@@ -169,23 +225,24 @@
     frame_->onCommand(ID_REALTIME);
     // Waits for at least three samples; more may arrive before Stop, and all of them are checked.
     ASSERT_TRUE(runUntil([&] { return data_->log.store.recordCount >= 3; }, 10000));
+    // The logger takes one request at a time, so nothing else is asked of it meanwhile.
+    expectNoLogDialogs(answerer);
+    // No event is delivered between this count and Stop: it is what Stop has to save.
+    const uint32_t taken = data_->log.store.recordCount;
     frame_->onCommand(ID_STOP);
-    // Sample n is the logger's live value n, in tenths.
-    for (uint32_t i = 0; i < data_->log.store.recordCount; ++i) {
-        const LoggerSim::RealtimeValues live = demoLiveSample(static_cast<int>(i));
-        EXPECT_FLOAT_EQ(data_->log.store.values[0][i], static_cast<float>(live.ch1) / 10.0f);
-        EXPECT_FLOAT_EQ(data_->log.store.values[1][i], static_cast<float>(live.ch2) / 10.0f);
-    }
+    expectLiveSamples(data_->log.store);
     // Realtime samples are written to a file at currentFilePath.
     EXPECT_TRUE(fs::exists(data_->log.store.currentFilePath));
+    std::unique_ptr<AppData> saved = readSaved();
+    EXPECT_EQ(std::string(saved->log.setup.serialNo, 10), "DEMO000001");
+    ASSERT_EQ(saved->log.store.recordCount, taken);
+    expectLiveSamples(saved->log.store);
 }
 
 TEST_F(DemoLoggerTest, SetupReadsSyncsAndDeleteEmptiesTheLogger) {
     ModalAnswerer answerer;
     connectLogger();
-    // readSetup runs on the link; logsCount becoming nonzero marks the read as done.
-    frame_->readSetup();
-    ASSERT_TRUE(runUntil([&] { return data_->log.setup.logsCount != 0; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(readLoggerSetup());
     EXPECT_STREQ(data_->log.setup.name, "Demo logger");
     EXPECT_EQ(data_->log.setup.logsCount, static_cast<uint32_t>(kDemoAutoRecords));
 
@@ -193,22 +250,68 @@
     frame_->syncSetup();
     // Waiting for the last message to be the success text shows the sync has finished.
     ASSERT_TRUE(runUntil(
-        [&] { return !answerer.messages.empty() && answerer.messages.back() == "\r\nSuccess."; },
+        [&] { return !answerer.messages.empty() && answerer.messages.back() == kSuccess; },
         5000));
     // The simulator recorded the sync, carrying the name read from it.
     ASSERT_TRUE(demo_.logger().lastSync().has_value());
     EXPECT_EQ(std::string(demo_.logger().lastSync()->setup.name.data()), "Demo logger");
 
-    // Cleared so the delete's message alone is checked.
-    answerer.messages.clear();
-    // Auto logs is the choice given to the delete mode dialog.
-    answerer.otherResult = CDeleModeDlg::kAutoLogs;
-    frame_->onCommand(ID_DELETE);
-    ASSERT_TRUE(runUntil([&] { return !answerer.messages.empty(); }, 5000));
-    EXPECT_THAT(answerer.messages, ElementsAre("\r\nSuccess."));
+    ASSERT_NO_FATAL_FAILURE(deleteLogs(CDeleModeDlg::kAutoLogs, answerer));
     // Both the simulator's record count and its setup's logsCount reach zero.
     EXPECT_EQ(demo_.logger().autoRecordCount(), 0u);
     EXPECT_EQ(demo_.logger().setup().logsCount, 0u);
+}
+
+TEST_F(DemoLoggerTest, DeletingTheAutoLogsKeepsTheManuLog) {
+    ModalAnswerer answerer;
+    connectLogger();
+    ASSERT_NO_FATAL_FAILURE(deleteLogs(CDeleModeDlg::kAutoLogs, answerer));
+    EXPECT_EQ(demo_.logger().autoRecordCount(), 0u);
+    EXPECT_EQ(demo_.logger().manuRecordCount(), std::size(kManuTimes));
+    // The log that was kept still downloads whole.
+    std::unique_ptr<AppData> saved = download(CDownModeDlg::kManuLogs, answerer);
+    EXPECT_THAT(timestampsOf(saved->log.store), ElementsAreArray(kManuTimes));
+}
+
+TEST_F(DemoLoggerTest, DeletingTheManuLogsKeepsTheAutoLog) {
+    ModalAnswerer answerer;
+    connectLogger();
+    ASSERT_NO_FATAL_FAILURE(deleteLogs(CDeleModeDlg::kManuLogs, answerer));
+    EXPECT_EQ(demo_.logger().manuRecordCount(), 0u);
+    EXPECT_EQ(demo_.logger().autoRecordCount(), static_cast<size_t>(kDemoAutoRecords));
+    std::unique_ptr<AppData> saved = download(CDownModeDlg::kAutoLogs, answerer);
+    const LogStore& store = saved->log.store;
+    ASSERT_EQ(store.recordCount, static_cast<uint32_t>(kDemoAutoRecords));
+    EXPECT_EQ(store.timestamp(store.recordCount - 1), "20260314092500");
+}
+
+TEST_F(DemoLoggerTest, CancellingTheDialogsLeavesTheLogsAlone) {
+    ModalAnswerer answerer;
+    connectLogger();
+    answerer.otherResult = QDialog::Rejected;
+    frame_->onCommand(ID_DOWNLOAD);
+    frame_->onCommand(ID_DELETE);
+    EXPECT_THAT(answerer.dialogs, ElementsAre("CDownModeDlg", "CDeleModeDlg"));
+    EXPECT_TRUE(answerer.busyTexts.empty());
+    EXPECT_TRUE(fs::is_empty(root() / "Logfiles"));
+    // Requests go down the line in order: once the setup read is answered, a delete sent before
+    // it would have been served.
+    ASSERT_NO_FATAL_FAILURE(readLoggerSetup());
+    EXPECT_EQ(data_->log.setup.logsCount, static_cast<uint32_t>(kDemoAutoRecords));
+    EXPECT_EQ(demo_.logger().autoRecordCount(), static_cast<size_t>(kDemoAutoRecords));
+    EXPECT_EQ(demo_.logger().manuRecordCount(), std::size(kManuTimes));
+}
+
+TEST_F(DemoLoggerTest, DownloadAndDeleteNeedALink) {
+    ModalAnswerer answerer;
+    // Before Connect, and again after Disconnect.
+    expectNoLogDialogs(answerer);
+    connectLogger();
+    frame_->onCommand(ID_DISCONNECT);
+    ASSERT_TRUE(runUntil([&] { return !data_->link.connected; }, 5000));
+    expectNoLogDialogs(answerer);
+    // The demo stays listed, for the next Connect to find.
+    EXPECT_EQ(listSerialDevices((root() / "dev").string()).size(), 1u);
 }
 
 // The demo's port never becomes the port saved for a real adapter.
